The precise collision tests only ever look at a ring sprite with a single frame, drawn at its natural size. They would still pass if the queries always took the first frame's mask, or tested the mask unscaled against a scaled instance. Please cover both situations in list and tree mode. When the instance shows a solid frame, places inside the first frame's hole must meet it, and they must miss again once the ring frame is back. When the ring is drawn at twice its size, hole and rim must grow with it. The existing checks must stay as they are.

RingSprite builds a sprite with m_numb set to 1 and a single bitmap in m_bitmaps, and the existing test runs its cases against a ring at position 100 whose hole spans 101..114 on both axes. That pins the basic property, which is that a precise query misses in the hole and meets on the rim. It says nothing about which mask is chosen or how it is placed. With one frame there is only one mask to choose, and at scale 1 a room pixel and a mask pixel differ only by the instance's position.

Those are two inputs that a precise test depends on. SpritePose carries the frame and both scales beside the position, and BuildCollisionMasks is already called here with its separate argument true, which asks for one mask per frame. A query that ignored image_index, or that looked up the mask without dividing by the scale, would probably satisfy everything the test expects today. I want such a mistake to fail a named case.

For the frame, I give the same sprite a second frame rather than adding another sprite and object. CBitmap32::CreateFilled makes every pixel opaque, so a plain 16 x 16 filled bitmap has a mask without a hole. Its size is the same and the box mode is SPRITE_BBOX_FULL, so the bounding box does not change between the frames, and a different answer can only come from the mask. A separate solid sprite would mean changing sprite_index, which checks the choice of sprite rather than the choice of frame. The ring stays frame 0, and image_index starts at 0, so the existing cases still run against the ring.

The point (108, 108) shows the difference. Relative to the ring at (100, 100) it is mask pixel (8, 8). Under the present lines the one mask there is holds 0 at that pixel, so the precise query answers TARGET_NOONE and no other answer can be asked for. With the second frame in place and image_index set to 1, the same pixel holds 1 and the query must answer the ring's id. The rectangle, line and placed-instance forms get the same treatment, because each has its own mask test. A point at (120, 108) lies outside the box and must still miss, so the solid frame is not simply met everywhere. Setting image_index back to 0 then has to bring the hole back, which catches a frame that is remembered from an earlier query.

For the scale, I set both factors to 2 through SetImageXScale and SetImageYScale, since these setters mark the bounding box stale, while a direct write to the fields would not. Each mask pixel then covers two room pixels per axis. Mask column 0 becomes 100..101, the hole becomes 102..129, and mask column 15 becomes 130..131. The point (115, 108) is the telling one. At scale 1 it falls on mask column 15 and meets the rim, but at scale 2 it is 7.5 mask pixels from the left edge, well inside the hole, and must miss. The point (130, 116) is outside the natural box altogether and must now meet the far rim. In tree mode that case also needs the stored box to follow the new scale.

I keep the scaled cases away from results that depend on rounding. The coordinates that must meet the far rim include 130, which is exactly mask column 15, and no case expects a particular answer one pixel beyond the box. For the same reason I leave rotation and fractional scales out, because their expected pixels depend on how the mask lookup rounds, and that would have to be checked first. A factor of 2 is enough to tell a scaled lookup from an unscaled one.

All three tests need the same table shape and the same comparison, so the local Case struct and the loop over it move into the fixture. The helper takes a std::span, whose header is already included, so each test can pass its own array whatever its length. The comparison itself is the same: the call is made from probe_, the expected value is ring_->id or TARGET_NOONE, and the case's description is streamed into the failure message. The two F_PlaceMeeting checks after the loop stay where they are, since they compare with 0 and 1 and not with an id.

A few comments have to follow. The opening one says the ring is met only on its rim, which needs the frame and the scale beside it, and the one above RingSprite describes a single frame. The remark that the masks must be built after m_bitmaps is filled now concerns the alpha of both frames. The new tests use TEST_P on the same fixture, so the existing instantiation runs them in both modes.

@@ -1,5 +1,6 @@
 // Precise collisions against a sprite's mask, through the queries, in both modes: a ring whose
-// hole its bounding box covers is met only on its rim.
+// hole its bounding box covers is met only on its rim. The mask tested is that of the frame the
+// instance shows, and it scales with the instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 // calls in the fixture's constructor.
 enum : int32_t { kRing, kProbe };
 
-// A 16 x 16 ring one pixel wide, its mask from the frame's alpha.
+// Two 16 x 16 frames with masks from their alpha: frame 0 a ring one pixel wide, frame 1 solid.
 int32_t RingSprite() {
     CBitmap32 frame = CBitmap32::CreateFilled(16, 16, 0);
     uint32_t* pixels = frame.GetPixelData();
@@ -25,9 +26,10 @@
         for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = (x == 0 || y == 0 || x == 15 || y == 15) ? 0xFF000000 : 0;
     auto sprite = std::make_unique<CSprite>();
     sprite->m_width = sprite->m_height = 16;
-    sprite->m_numb = 1;
-    sprite->m_bitmaps = {frame};
-    // Has to come after m_bitmaps is filled, since the masks are derived from the frame's alpha.
+    sprite->m_numb = 2;
+    // A filled bitmap is opaque everywhere, so the second mask has no hole.
+    sprite->m_bitmaps = {frame, CBitmap32::CreateFilled(16, 16, 0)};
+    // Has to come after m_bitmaps is filled, since the masks are derived from the frames' alpha.
     sprite->BuildCollisionMasks(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_PRECISE, 0);
     return Sprite_Add(std::move(sprite), "spr_ring");
 }
@@ -43,6 +45,19 @@
         probe_ = Make(kProbe, 300, 300);
     }
 
+    // One query made from the probe, and whether it answers the ring or no instance.
+    struct Case {
+        const char* what;
+        Routine routine;
+        std::vector<double> args;
+        bool meets;
+    };
+
+    void ExpectCases(std::span<const Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(CallReal(c.routine, probe_, c.args), c.meets ? ring_->id : TARGET_NOONE) << c.what;
+    }
+
     CInstance* ring_ = nullptr;
     CInstance* probe_ = nullptr;
 };
@@ -50,12 +65,6 @@
 }  // namespace
 
 TEST_P(PreciseCollision, QueriesMeetTheRimAndNotTheHole) {
-    struct Case {
-        const char* what;
-        Routine routine;
-        std::vector<double> args;
-        bool meets;
-    };
     // With the ring at 100, the hole spans 101..114 on both axes. In the collision_ cases the last
     // two arguments are the precise flag and notme. The two-pixel probe tried at 106 covers
     // 106..107 and stays in the hole; tried at 114 it covers 114..115 and meets the rim's column
@@ -76,13 +85,47 @@
         {"instance placed in the hole", F_InstancePlace, {106, 106, kRing}, false},
         {"instance placed over the rim", F_InstancePlace, {114, 106, kRing}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CallReal(c.routine, probe_, c.args), c.meets ? ring_->id : TARGET_NOONE) << c.what;
+    ExpectCases(cases);
     // The same places as yes or no, the second now reaching the bottom rim row instead of the
     // right column.
     EXPECT_EQ(CallReal(F_PlaceMeeting, probe_, {106, 106, kRing}), 0);
     EXPECT_EQ(CallReal(F_PlaceMeeting, probe_, {106, 114, kRing}), 1);
 }
 
+TEST_P(PreciseCollision, TheShownFrameGivesTheMask) {
+    // The solid frame has the same box, so only its mask can make the hole's places meet.
+    ring_->image_index = 1;
+    const Case solid[] = {
+        {"point, solid frame", F_CollisionPoint, {108, 108, kRing, 1, 0}, true},
+        {"rectangle, solid frame", F_CollisionRectangle, {104, 104, 110, 110, kRing, 1, 0}, true},
+        {"line, solid frame", F_CollisionLine, {104, 108, 111, 108, kRing, 1, 0}, true},
+        {"instance placed, solid frame", F_InstancePlace, {106, 106, kRing}, true},
+        {"point outside the box, solid frame", F_CollisionPoint, {120, 108, kRing, 1, 0}, false},
+    };
+    ExpectCases(solid);
+    ring_->image_index = 0;
+    const Case ring[] = {
+        {"point, ring frame again", F_CollisionPoint, {108, 108, kRing, 1, 0}, false},
+        {"instance placed, ring frame again", F_InstancePlace, {106, 106, kRing}, false},
+    };
+    ExpectCases(ring);
+}
+
+TEST_P(PreciseCollision, TheMaskScalesWithTheInstance) {
+    ring_->SetImageXScale(2);
+    ring_->SetImageYScale(2);
+    // Each mask pixel covers 2 x 2 room pixels: the hole spans 102..129 on both axes, and the far
+    // rim lies at 130..131.
+    const Case cases[] = {
+        {"point where the unscaled rim was", F_CollisionPoint, {115, 108, kRing, 1, 0}, false},
+        {"point on the far rim", F_CollisionPoint, {130, 116, kRing, 1, 0}, true},
+        {"rectangle in the hole", F_CollisionRectangle, {106, 106, 124, 124, kRing, 1, 0}, false},
+        {"line into the far rim", F_CollisionLine, {104, 116, 134, 116, kRing, 1, 0}, true},
+        {"instance placed in the hole", F_InstancePlace, {116, 116, kRing}, false},
+        {"instance placed over the far rim", F_InstancePlace, {130, 116, kRing}, true},
+    };
+    ExpectCases(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, PreciseCollision, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tree" : "Lists"; });
